Reading a number out of a TVariant can give the wrong value. ToDouble on a Currency variant returns the stored integer, so an amount of 1.5 reads as 15000. ToBoolean reports false for a real such as 0.5. ToInt64 on a NaN, or on a real too large for qint64, has no defined result.

ToDouble should return the Currency amount. ToBoolean should be true for any real other than zero, NaN included. ToInt64 should give 0 for NaN and the nearest qint64 limit for out-of-range reals. ToInt64 on Currency must keep returning the stored integer, because saving depends on it.

The three numeric accessors are layered. ToInt64 looks at the storage type and handles qint64, bool and double. ToDouble returns a stored double directly and sends everything else through ToInt64, and ToBoolean is simply ToInt64() != 0. That is compact, but it means that ToInt64 decides what a number means for all three accessors, and its answer is not right for all of them.

The first problem is Currency. FromCurrency takes a parameter called raw and stores it as a qint64, and the header documents that value as the amount times 10000. ToDouble finds no double, falls through to ToInt64 and converts the raw integer. The storage type alone cannot reveal the mistake, because an Integer and a Currency both hold qint64. Only m_kind tells them apart, and ToDouble never consults it.

A concrete value makes this plain. TVariant::FromCurrency(15000) represents 1.5, yet ToDouble gives 15000.0 today. With the scale applied, it gives 15000 / 10000.0, which is 1.5. A negative amount works the same way: raw -25000 reads as -25000.0 now and will read as -2.5.

The obvious alternative is to scale inside ToInt64, so that both accessors speak of the amount. I reject that, because the filer writes a currency with WriteCurrency(value.ToInt64()). If ToInt64 returned whole units, the amount 1.5 would reach the stream as raw 1 and the saved data would be wrong. ToInt64 therefore has to keep returning the raw integer, and the division belongs in ToDouble only. The difference between the two accessors is surprising enough to be stated in the comments.

Storing a Currency as a double from the start would also make ToDouble right without a special case. However, a double cannot hold every qint64 exactly, so large amounts could change between loading and saving. The raw integer is the better storage, and the conversion should happen only when a caller asks for a real. For raw values beyond 2^53 the result of ToDouble is rounded, which is inherent in returning a double and is no worse than the present conversion of the same integer.

The second problem is ToBoolean. For a real it first truncates through ToInt64, so every value strictly between -1 and 1 becomes 0 and then false. FromReal(VariantKind::Double, 0.5) is plainly not zero, but ToBoolean returns false for it, while 1.5 returns true. The truncation is reasonable for an integer result, but it has no place in a test against zero.

I want ToBoolean to compare a stored double with 0.0 directly and to leave the other storage types on the ToInt64 path. Then 0.5 and -0.25 are true, and both 0.0 and -0.0 are false, because the two zeros compare equal. NaN compares unequal to 0.0, so it becomes true. I prefer that to a special case, since NaN is not zero and the rule stays easy to state. A Currency needs no scaling here, because its raw value is zero exactly when its amount is zero.

The third problem is the bare static_cast<qint64> in ToInt64. C++ defines a conversion from a floating-point type to an integer type only when the truncated value fits the destination. For NaN, an infinity or something like 1e300 the behaviour is undefined, so the result can differ between processors and optimisation levels. A double variant can hold any of these, since FromReal passes its argument straight to the constructor.

For those inputs I choose saturation. A real above the range gives 9223372036854775807, one below it gives -9223372036854775808, and NaN gives 0 because no limit is nearer than the other. Returning 0 for everything that does not fit would also be defined, but it would turn a huge number into the same answer as a string or an array. Throwing would not suit an accessor that otherwise answers 0 when it has no number to give. Values that fit are still truncated toward zero, so 2.75 gives 2 and -2.75 gives -2, as they do now.

The bounds check needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test written as value > max would therefore let exactly 2^63 through to the cast, where it does not fit. The lowest qint64 is -2^63, which is a power of two and exact as a double. I derive the upper limit by negating it and treat any value greater than or equal to that limit as too large. The lower limit itself does fit, so the comparison there is strictly less than.

I put the range logic and the currency division into two small functions in an anonymous namespace. They do not need access to TVariant, and the header stays as it is. ToInt64 then keeps its shape, with only the conversion of a double going through the range-aware function. The one new include is <cmath> for std::isnan, since <limits> is already there.

ToDouble needs both conditions before it divides: the storage must be qint64 and the kind must be Currency. Checking the kind alone would be enough for values made by FromCurrency, but checking the storage as well gives me the pointer that I need and avoids assuming that the two always agree. Integers and booleans keep their present path, so an Integer 15000 still reads as 15000.0 and a true boolean as 1.0.

The comments have to follow. The one in ToInt64 says that doubles are cast to qint64, which will no longer be the whole truth, and it says nothing about Currency. The one in ToDouble speaks of any non-double going through ToInt64, which Currency will no longer do. The description at the top of the file should also say how Currency is stored and why ToInt64 and ToDouble answer differently for it. Any other caller that reads a Currency through ToDouble and divides by 10000 itself would now divide twice, so that is worth a search before this goes in.

Tests should pin down both halves of the Currency rule on the same variant: FromCurrency(15000) gives 1.5 from ToDouble and 15000 from ToInt64. For ToBoolean, 0.5, -0.25 and NaN should be true, and 0.0 and -0.0 false. For ToInt64, the useful inputs are NaN, both infinities, 2^63, -2^63 and an ordinary fraction of each sign. The value 2^63 matters most, because it is the one that a carelessly written upper bound would miss.

@@ -1,19 +1,53 @@
 /*
  * Implements the variant value and its multi-dimensional array. TVariant pairs a kind code with a
- * std::variant, and several kinds share one storage type: every integer kind holds qint64, while
- * Single, Double and Date hold double. The To accessors convert between storage types where a
- * conversion is written and return zero or empty otherwise. TVariantArray keeps its elements in
- * one flat vector sized from its bounds, and At maps one index per dimension to a position in that
- * vector.
+ * std::variant, and several kinds share one storage type: every integer kind holds qint64, Single,
+ * Double and Date hold double, and Currency holds its amount times 10000 as a qint64. The To
+ * accessors convert between storage types where a conversion is written and return zero or empty
+ * otherwise. ToInt64 hands out the stored Currency integer as it is, because that is the form in
+ * which it is saved, while ToDouble gives the amount. TVariantArray keeps its elements in one flat
+ * vector sized from its bounds, and At maps one index per dimension to a position in that vector.
  */
 #include "core/typedfiler/Variant.h"
 
 #include "core/typedfiler/CodePage.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A Currency variant stores its amount times this factor, so raw 15000 is the amount 1.5.
+constexpr double CurrencyScale = 10000.0;
+
+// The amount that a raw Currency integer stands for. Raw values beyond 2^53 are rounded to the
+// precision of a double.
+double CurrencyToReal(qint64 raw)
+{
+    return static_cast<double>(raw) / CurrencyScale;
+}
+
+// Truncates toward zero. A plain cast is undefined for NaN and for values that qint64 cannot hold,
+// so those are settled first: NaN gives 0, and a value outside the range gives the nearest limit.
+qint64 RealToInt64(double value)
+{
+    // The lowest qint64, -2^63, is exact as a double. The highest is not: it would round up to
+    // 2^63, which no longer fits. The upper test therefore uses 2^63 itself and excludes it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double pastHighest = -lowest;
+
+    if (std::isnan(value))
+        return 0;
+    if (value < lowest)
+        return std::numeric_limits<qint64>::min();
+    if (value >= pastHighest)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(value);
+}
+
+} // namespace
 
 TVariantArray::TVariantArray(quint16 elementKind, QList<TVariantBounds> bounds)
     : m_elementKind(static_cast<quint16>(elementKind & VariantKind::TypeMask)), m_bounds(std::move(bounds))
@@ -71,6 +105,7 @@
 
 TVariant TVariant::FromReal(quint16 kind, double value) { return TVariant(kind, value); }
 
+// The raw integer is kept as given, so that saving it loses nothing; ToDouble applies the scale.
 TVariant TVariant::FromCurrency(qint64 raw) { return TVariant(VariantKind::Currency, raw); }
 
 TVariant TVariant::FromBoolean(bool value) { return TVariant(VariantKind::Boolean, value); }
@@ -90,14 +125,16 @@
 
 qint64 TVariant::ToInt64() const
 {
-    // Integers come back as stored, booleans as 0 or 1 and doubles cast to qint64; strings, arrays
-    // and custom values give 0.
+    // Integers come back as stored and booleans as 0 or 1. Doubles are truncated toward zero and
+    // limited to the range of qint64, with NaN as 0. Strings, arrays and custom values give 0.
+    // A Currency value comes back as its raw integer, 10000 times the amount, because that is what
+    // gets saved; ToDouble gives the amount itself.
     if (const auto *value = std::get_if<qint64>(&m_value))
         return *value;
     if (const auto *value = std::get_if<bool>(&m_value))
         return *value ? 1 : 0;
     if (const auto *value = std::get_if<double>(&m_value))
-        return static_cast<qint64>(*value);
+        return RealToInt64(*value);
     return 0;
 }
 
@@ -105,11 +142,23 @@
 {
     if (const auto *value = std::get_if<double>(&m_value))
         return *value;
-    // A non-double goes through ToInt64, so a boolean true becomes 1.0.
+    // Currency shares its storage type with the integer kinds, so only the kind code shows that
+    // the stored number is scaled: raw 15000 becomes 1.5.
+    if (const auto *value = std::get_if<qint64>(&m_value); value && m_kind == VariantKind::Currency)
+        return CurrencyToReal(*value);
+    // Anything else goes through ToInt64, so a boolean true becomes 1.0.
     return static_cast<double>(ToInt64());
 }
 
-bool TVariant::ToBoolean() const { return ToInt64() != 0; }
+bool TVariant::ToBoolean() const
+{
+    // A double is compared directly, because ToInt64 would truncate a fraction such as 0.5 to 0.
+    // Zero of either sign is false; NaN is not equal to zero and therefore true.
+    if (const auto *value = std::get_if<double>(&m_value))
+        return *value != 0.0;
+    // Currency needs no scaling here: the raw integer is zero exactly when the amount is.
+    return ToInt64() != 0;
+}
 
 QString TVariant::ToWideString() const
 {
